Many guides give a start but no stop time. Today such a programme counts as on air indefinitely: once it has started, it stays the "now" entry of its channel even after later programmes have started or finished. It also keeps a place in the channel's 24-hour list, which has a fixed maximum size. When a guide gives no stop, a programme should count as over once a programme with a later start begins, both for what is on now and for what the window keeps. Displayed end times and progress should still come only from stops the guide gives.

The weakness is in how a missing `fimMs` is read. In `agoraESeguinte` a programme is current when `p.inicioMs <= agoraMs` and either it has no `fimMs` or its `fimMs` is after `agoraMs`. The loop takes the first match and breaks. For a programme without an end the second half is always true, so from its start onwards it matches at every instant. Since the lists are sorted by start, it also comes before every later programme, and those are never reached.

`janelaGuia` has the same reading in its filter. A programme passes when it has no `fimMs` or when its `fimMs` is at least `agoraMs`, provided that it starts by `limite`. So an open-ended programme from hours ago is kept alongside the current ones. The loop stops when the list reaches `programasPorCanalJanela`, which is 60. In a channel whose guide gives no stops at all, entries that are long over can therefore take places that belong to the coming day.

An example shows the first effect. Take a channel with "Manhã" at 08:00 without an end, "Notícias" from 10:00 to 11:00 and "Filme" at 12:00 without an end, and a window built at 08:30. At 10:30 the present condition matches "Manhã" first, so that is the current programme, with progress 0 because it has no end. At 12:30 it is still "Manhã", although "Filme" has started.

The natural reading of a missing stop is that the programme runs until something later begins on the same channel. I put that rule in one helper, `fimEfetivo`, which returns the programme's own `fimMs` when there is one, and otherwise the start of the first following programme whose `inicioMs` is strictly greater. If no such programme follows, it returns nothing and the programme stays open, as it does today. Under this rule "Notícias" is current at 10:30 with progress 50, and "Filme" is current at 12:30. At 11:30 no programme matches, because "Manhã" ended at 10:00 and "Notícias" at 11:00.

The comparison has to be strict because two programmes can share a start. If an equal start counted as the end, the first of the pair would end at the moment it began and could never be current. With a strict comparison, both run until the next later start, and the loop still picks the first of them. A declared end is used as it stands, even when another programme starts before it, so overlaps between programmes with stops are picked exactly as before.

One tempting shortcut is to change only `agoraESeguinte` and leave the window filter alone. That fails when the programme that takes over has itself finished before the window is built. In the example, a window built at 11:30 drops "Notícias" because its end has passed, but the present filter keeps "Manhã". Inside that window the next later start after "Manhã" would then be "Filme" at 12:00, so "Manhã" would seem to be on at 11:30. The filter therefore has to apply the same rule, and it has to look at the channel's full list rather than at the entries kept so far. That is why the loop in `janelaGuia` goes over a named list by index.

Another option is to write the implied end into `fimMs` while building the window, so that the pick needs no helper. I prefer not to, because `guiaDoCanal` copies `g.atual->fim()` into `fimPrograma` and computes `progresso` from `fimMs`. An inferred value would then appear as an end time that the guide never gave, with a progress percentage based on a guess. With the helper, the inferred end only decides whether a programme is on. An open-ended programme still has no `fimPrograma` and still reports progress 0.

The two bounds keep their present meaning. The pick treats the end as exclusive, so at exactly 10:00 "Manhã" is over and "Notícias" is current. The filter accepts an end equal to `agoraMs`, so a window built at exactly 10:00 still holds "Manhã" as an entry that is not current. That matches how a declared end falling on the same instant is treated, and I see no reason for the two cases to differ.

Callers can notice two further consequences. The list returned by `programasDoCanal` no longer contains open-ended programmes that were replaced before the window was built. Also, a channel can now be left out of the window entirely: if its only entries are "Manhã" at 08:00 and "Notícias" from 10:00 to 11:00, a window built at 11:30 has nothing current or later for it. Today that channel shows "Manhã". Leaving it out follows the existing rule that a channel needs `atual` or `seguinte`, so I only extend the comment there.

The cost stays small. For a programme without an end, the search normally stops at the very next entry, and only a run of equal starts makes it go further. I use `std::find_if`, so `<algorithm>` is included. This also gives the existing `std::clamp` call its proper header.

A test should pin down the three-programme channel at 10:00, 10:30, 11:30 and 12:30, from a window built at 08:30 and again from one built at each of those instants, since the two paths depend on different places. It should also cover two open-ended programmes with the same start, and a single open-ended programme that stays current with no end time and progress 0. A last case with more than 60 replaced open-ended programmes before the current one should show that the current one still reaches the window.

@@ -2,12 +2,41 @@
  * Cuts a read guide down to the next 24 hours per channel, then answers what is on now and next.
  * The window keeps each channel's programme list, so `guiaDoCanal` works out now and next again
  * for a later instant without a rebuild. The picks rely on lists sorted by start.
+ * Many guides give no stop time: such a programme is on until a later one starts on its channel.
+ * That implied end only decides what is on; it is never shown as the programme's end.
  */
 #include "sources/guide/janela_guia.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuna {
+
+namespace {
+
+// The first start after that of the programme at `indice`, or none when nothing later follows.
+// Programmes sharing one start do not end each other, or the first would be over as it began.
+std::optional<qint64> inicioPosterior(const QList<ProgramaGuia> &programas, qsizetype indice) {
+    const qint64 inicioMs = programas[indice].inicioMs;
+    const auto it = std::find_if(programas.cbegin() + (indice + 1), programas.cend(),
+                                 [inicioMs](const ProgramaGuia &p) { return p.inicioMs > inicioMs; });
+    if (it == programas.cend()) {
+        return std::nullopt;
+    }
+    return it->inicioMs;
+}
+
+// When the programme at `indice` stops being on: the end the guide gives, even if another
+// programme starts before it, or else the next later start. None when neither is known.
+std::optional<qint64> fimEfetivo(const QList<ProgramaGuia> &programas, qsizetype indice) {
+    const std::optional<qint64> &declarado = programas[indice].fimMs;
+    if (declarado) {
+        return declarado;
+    }
+    return inicioPosterior(programas, indice);
+}
+
+} // namespace
 
 GuiaCanal agoraESeguinte(const GuiaCanal &guia, qint64 agoraMs) {
     GuiaCanal r;
@@ -15,9 +44,11 @@
     qsizetype indiceAtual = -1;
     for (qsizetype i = 0; i < guia.programas.size(); ++i) {
         const ProgramaGuia &p = guia.programas[i];
+        const std::optional<qint64> fimMs = fimEfetivo(guia.programas, i);
         // The end is exclusive: when one programme stops at 20:00 and another starts then, the
-        // second is current at 20:00.
-        if (p.inicioMs <= agoraMs && (!p.fimMs || *p.fimMs > agoraMs)) {
+        // second is current at 20:00. The same holds when the first gives no end and the start of
+        // the second is what ends it.
+        if (p.inicioMs <= agoraMs && (!fimMs || *fimMs > agoraMs)) {
             indiceAtual = i;
             break;
         }
@@ -44,8 +75,14 @@
     JanelaGuia janela;
     for (const QString &canal : guia.canais) {
         GuiaCanal g;
-        for (const ProgramaGuia &p : guia.programas.value(canal)) {
-            if ((!p.fimMs || *p.fimMs >= agoraMs) && p.inicioMs <= limite) {
+        const QList<ProgramaGuia> lista = guia.programas.value(canal);
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            const ProgramaGuia &p = lista[i];
+            // The implied end comes from the whole list: the programme that took over may itself
+            // be finished and missing from the window, and the earlier one would seem to be on
+            // again. Replaced programmes would also use up the places of those still to come.
+            const std::optional<qint64> fimMs = fimEfetivo(lista, i);
+            if ((!fimMs || *fimMs >= agoraMs) && p.inicioMs <= limite) {
                 g.programas.append(p);
                 if (g.programas.size() == programasPorCanalJanela) {
                     break;
@@ -54,7 +91,8 @@
         }
         g = agoraESeguinte(g, agoraMs);
         // A programme ending exactly now passes the filter but is not current; a channel with only
-        // that is left out.
+        // that is left out. So is one whose last programme is over, even if an earlier programme
+        // gives no end.
         if (g.atual || g.seguinte) {
             janela.insert(canal, std::move(g));
         }
@@ -81,8 +119,9 @@
     r.agora = g.atual->titulo;
     r.inicioPrograma = g.atual->inicio();
     r.fimPrograma = g.atual->fim();
-    // Without an end after the start, progress stays 0, which also avoids dividing by zero. Ten
-    // minutes into thirty gives 33.
+    // Only an end given by the guide counts here: the start of the next programme says what is on,
+    // but a percentage made from it would be a guess. Without an end after the start, progress
+    // stays 0, which also avoids dividing by zero. Ten minutes into thirty gives 33.
     if (g.atual->fimMs && *g.atual->fimMs > g.atual->inicioMs) {
         const double fracao =
             double(agoraMs - g.atual->inicioMs) / double(*g.atual->fimMs - g.atual->inicioMs);
